Some tests of the controller workflows hide errors or report them badly. When registering is switched on before a readers' workflow, any error it raises is ignored, even where every port should open. The check that a second workflow is refused during a test passes silently if it never runs, and it ignores the text the operator would get. During the master card wait, an unexpected error from the second test escapes into the event loop. Unexpected errors should fail the test that meets them, expected ones should be required, and a failed refusal should say how the workflow ended instead.

The three weak spots all concern errors that the tests provoke on purpose. In EscuchaTest, Log()->Inicia_Registro() sits inside a try whose handler for std::exception is empty. The comment above it explains the reason: the missing port 9 is reported once registering starts. However, the handler applies to every case, so a port error in "Master_Listening" is swallowed just like the expected one in "MissingPort_Listening". The test then goes on, and the error surfaces later as a wrong Escucha_De_Verdad() at best.

The opposite gap exists in the same lines. For MissingPort nothing requires the error to appear, although the collection's contract says that the first port error is raised after the other lines are listening. If Inicia_Registro() stopped raising it, the empty handler would not notice. Caso already carries falla, which is true for MissingPort, so I can let that flag decide: EXPECT_THROW when it is set and EXPECT_NO_THROW otherwise. I keep std::exception as the expected type, because that is what the present handler accepts, and I have no need to pin a narrower class here.

In TemporizadorTest the refusal is checked by an EXPECT_THROW inside the callback given to Test_Controladores({2}, ...). If that callback is never called, the assertion is never evaluated and the test still passes, because the timer and the retention count look right without any refusal. The refusal's text is not compared either, although Ocupado is documented as carrying the operator's message. Collecting the texts in a QStringList outside the callback solves both: one controller tested must leave exactly one text, and that text must be the expected message.

The master card test has a different problem. Its second workflow starts from QTimer::singleShot while Cambia_Master waits, and the lambda catches only Ocupado. A port error thrown there would leave the slot and travel through Qt's event loop, which does not support exceptions. It could end the whole test program, or come out of Cambia_Master and be blamed on the wrong workflow. If the second test simply ran, rechazado would stay false and mensaje empty, which fails but does not say what happened.

Both refusals need the same treatment, so I put it in one local helper, Rechazo, next to Log(). It runs a workflow and returns the text of Ocupado. If the workflow finishes, it records a failure saying that it ran. If another std::exception arrives, it records a failure with that exception's what(). In both of those outcomes it returns an empty QString, so the caller's comparison fails as well. Adding a second catch to the timer lambda alone would be smaller, but it would leave the callback in TemporizadorTest without the text check and repeat the same handling twice.

Take the master card test with a port error from the second workflow as an example. Under the present lines the exception leaves the lambda and nothing is recorded about it. Under the new lines the failure carries the error's text, rechazos holds one empty string, and the comparison with the message for Variables_variables_F_Main_34 fails while the event loop goes on. In the normal case rechazos holds that one message, which covers what rechazado and mensaje check separately today: the refusal happened, and its text was right.

For TemporizadorTest, suppose the callback does not run. Today the refusal contributes no result at all. With the list, rechazos is empty and differs from the one-element list, so the test fails. I can expect the same message key in both tests, since Ocupado is built without arguments and its text therefore does not depend on which workflow was refused.

ADD_FAILURE is non-fatal, so it is usable in a function that returns a QString and from within a slot, where an ASSERT would not compile or would only leave the lambda. The assertions after each refusal still run, including the timer state and the operator's messages. Nothing changes in the workflows themselves. One point to check is that port 9 really has no device wherever these tests run, but the MissingPort case already depends on that for its own EXPECT_THROW.

@@ -22,6 +22,22 @@
 ZARVColeccionIncidencia *Log()
 {
     return Globales::Sistema->Incidencias();
+}
+
+// Runs a workflow that another one's turn must refuse and gives the text it
+// was refused with. Ending any other way is a failure that says how, with no
+// text; no error goes on into the event loop or the workflow under way.
+QString Rechazo(const std::function<void()> &flujo)
+{
+    try {
+        flujo();
+        ADD_FAILURE() << "the workflow ran instead of being refused";
+    } catch (const Ocupado &e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the workflow was not refused but failed: " << e.what();
+    }
+    return QString();
 }
 
 struct Caso {
@@ -61,10 +77,10 @@
         Controlador(9, 9, 1);
     if (escuchando) {
         // A missing port 9 is reported once registering starts; the others listen.
-        try {
-            Log()->Inicia_Registro();
-        } catch (const std::exception &) {
-        }
+        if (caso.falla)
+            EXPECT_THROW(Log()->Inicia_Registro(), std::exception);
+        else
+            EXPECT_NO_THROW(Log()->Inicia_Registro());
     }
     if (caso.falla)
         EXPECT_THROW(caso.flujo(*this, operador, progreso), std::runtime_error);
@@ -122,9 +138,11 @@
     EXPECT_EQ(temporizador.isActive(), a.activo);
     // A refused workflow, too, gives back what it took.
     Guion otro;
+    QStringList rechazos;
     Test_Controladores({2}, [&](int, const Resultado_Test &) {
-        EXPECT_THROW(Cambia_Master(1, otro), Ocupado);
+        rechazos << Rechazo([&] { Cambia_Master(1, otro); });
     });
+    EXPECT_EQ(rechazos, QStringList{Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_34"))});
     EXPECT_EQ(temporizador.isActive(), a.activo);
     EXPECT_EQ(Coordinacion::Retenciones(), 0);
     // With no installation open there is nothing to maintain.
@@ -159,19 +177,12 @@
 TEST_F(FlujoTest, ATestClickedDuringAMasterCardWaitIsRefusedAndBothEnd)
 {
     ASSERT_TRUE(com1->ok("set 1 master-delay 1500"));
-    bool rechazado = false;
-    QString mensaje;
+    QStringList rechazos;
     QTimer::singleShot(300, [&] {
-        try {
-            Test_Controladores({2}, nullptr);
-        } catch (const Ocupado &e) {
-            rechazado = true;
-            mensaje = QString::fromStdString(e.what());
-        }
+        rechazos << Rechazo([] { Test_Controladores({2}, nullptr); });
     });
     EXPECT_TRUE(Cambia_Master(1, operador));
-    EXPECT_TRUE(rechazado);
-    EXPECT_EQ(mensaje, Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_34")));
+    EXPECT_EQ(rechazos, QStringList{Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_34"))});
     EXPECT_EQ(operador.mensajes, QStringList{Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_2"))});
     // Both ended: the controllers answer the next test.
     int responden = 0;
